The saturation stage does more work per block than its shapes need. Dist1, Dist2 and Tube go over the buffer three times: once for the input gain, once for the shape and once to scale back. Dist1, Dist2 and Crush handle one sample at a time, although no sample depends on another, and Crush calls the library rounding function for each one. Make these four types cheaper, for single channels and for stereo pairs. The output must stay the same sample for sample at any block length, and a non-finite sample must still come out non-finite in the stateless types.

The problem is in how process() is arranged. Apart from Crush, it computes g from inputGain(), calls scale() over the whole block, enters the switch to run the shape, and calls scale() again with 1/sqrt(g). A Dist1, Dist2 or Tube block is therefore loaded and stored three times for what is one short expression per sample. processPair() repeats the same pattern for the tube types, with two scale() calls before the shape and two after it.

The second cost is the loop form. shapeStateless() and crush() read samples[i], compute and write samples[i], and nothing carries over to the next index. That is the easy case for SIMD, yet the source leaves it to the compiler. For Crush the compiler probably cannot help, because std::round has no single SSE2 instruction and most likely stays a library call per sample. The file already uses SSE2 lanes for the tube types of a stereo pair, so the types that are easiest to run in lanes are the ones that do not use them explicitly.

I want one helper that applies a kernel to a buffer, four consecutive samples at a time, and then finishes the remainder one by one. Each kernel is a small struct with a templated call operator, so the same expression serves a float and a batch of lanes. This follows the way softClip and rationalClip are already written. dsp/simd/Lanes.h provides load and store for unaligned addresses, which matters because I do not want to assume anything about the alignment of the pointers passed in.

The obvious alternative for stereo is to pack left and right into a Pair, as the tubes do. For stateless shapes that is worse: a Pair holds only two distinct samples and fills the other two lanes with copies, and the packing itself costs something. Four consecutive samples of one channel use every lane and also help a mono caller. So processPair() can keep sending these types through process() once per channel, and only its comment needs to give the reason.

Folding the gains into the kernels has one trap. It is tempting to multiply g by drive once and save a multiplication per sample, but floating-point multiplication is not associative, and the product would round differently in the last bit. The kernels therefore keep the present order: the sample times the input gain, then the shape's own gain, then the clip, the makeup and the output gain. SSE2 has no fused multiply-add, so a lane rounds after each operation exactly as the scalar code does.

Take Dist2 with amount 0.5 and an input gain of 101, so the output gain is about 0.0995. A sample of 0.01 is driven to 1.01, and the shape gain of 1.3 makes it 1.313. The first threshold is 0.65, which leaves an excess of 0.663 and gives about 1.0487. The second threshold is 0.8, which gives about 0.9992, and the output is about 0.0994. The present lines reach that value through three passes over memory. The new kernel computes the same steps in the same order, between one load and one store.

Crush needs a rounding function that works on lanes and agrees with std::round, which rounds halves away from zero. A nearest-even rounding would be wrong: at amount 1 there are 3 steps, so an input of 0.5 becomes 1.5 and rounds to 2, but 2.5 must go to 3 and not to 2. I take the floor of the magnitude, add 1 when the remaining fraction is at least 0.5, and copy the sign back. For 0.5 this gives a whole part of 1 and a fraction of 0.5, hence 2, and the output is 2/3 as today. For -0.5 it gives -2/3.

The usual shortcut, floor(x + 0.5), fails for the largest float below 0.5, because the addition rounds up to 1. Subtracting the floor from the magnitude is exact, so that value correctly goes to 0. Small negative inputs still produce negative zero, because the sign is copied last. An infinity has a NaN fraction, the comparison is then false, and the infinity is kept.

Non-finite samples need care in Dist2 as well. The scalar std::max inside softClip returns its first argument when that argument is NaN, so a NaN passes through today. The lane min and max return the second argument instead, so a NaN in a lane would come out as the threshold. With the numbers above, that is 0.65 times 0.0995, a plausible-looking 0.065. Worse, the result would depend on whether the sample fell into a group of four or into the remainder. The kernel therefore tests the driven sample minus itself, which is 0 for a finite value and NaN otherwise, and selects the NaN when the test fails. An infinity already gives NaN today through infinity divided by infinity, so it still does. Dist1 uses no min or max and needs no such test.

Tube cannot run consecutive samples in lanes, because its bias feeds from one sample to the next. It can still lose the two extra passes. tube() can take the gains itself and apply them around tubeSample() in its loop. The paired loop does the same with the two gains broadcast to a Pair. The bias sees exactly the same driven value as before, so what is stored in tubeBias at the end of the block does not change.

QuadTube is different. It calls blockBasedDist() on two stages, and that function is public and takes a buffer without any gains. Making it apply gains would change what a direct caller gets, so QuadTube keeps separate scaling passes before the first stage and after the second. Those passes go through the shared loop, so they run four samples at a time too. Once the other types handle their own gains, the scaling belongs inside the QuadTube branch in both process() and processPair().

This makes the fallback in processPair() worth checking. When the tube rates of the two channels differ, it calls left.tube() and right.tube(). Since tube() now drives and scales back on its own, nothing around that branch may scale again, so the final scaling of both channels after the branches has to go. If it stayed, the Tube output would be attenuated twice. Crush becomes an ordinary case in the switch, still without any gain.

Block length is the other place for mistakes. The lane loop runs while i + 4 <= n, so a block of 10 samples takes two groups and two single samples, and a block of 3 takes only single samples. With n equal to 0 neither loop touches the pointer. That matters because a caller in the tests passes a null pointer with a length of 0.

A test should compare a block processed in one call with the same signal processed one sample at a time, for Dist1, Dist2 and Crush, using exact equality and lengths that are not multiples of four. It should include values that land on a half step in Crush, a negative zero, and a NaN placed both inside a group and in the remainder. For Tube, the test should compare mono and paired processing, including the bias left behind and a pair with different sample rates. The existing tests already compare paired and mono biases for equality, so they should guard part of this.

@@ -2,13 +2,16 @@
  * Runs the per-channel saturation stage, which has five characters and picks one from a 0..1 type
  * value. Each call to process() goes through beginBlock(), which stores the clamped amount,
  * re-seeds the biases when the type value changes, and decides whether to bypass. The audible
- * types are driven in by inputGain(), shaped, and scaled back by its inverse square root. Crush
- * skips that gain. The tube types carry an adaptive bias from block to block, either in the
+ * types are driven in by inputGain(), shaped, and scaled back by its inverse square root, all in
+ * one pass except for QuadTube, whose stages each take a whole block. Crush skips that gain.
+ * Dist1, Dist2 and Crush keep nothing between samples, so forEachSample() runs them four samples
+ * at a time. The tube types carry an adaptive bias from block to block, either in the
  * Saturator or in its two TwinTube stages, which run in series. processPair() runs the recurrent
  * types of both channels side by side in stereo lanes when their coefficients match.
  */
 #include "dsp/effects/Saturator.h"
 #include "dsp/effects/StereoLanes.h"
+#include "dsp/simd/Lanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +27,104 @@
     return static_cast<float>(1.0 - std::exp(-twoPi * hz / sampleRate));
 }
 
+// Four consecutive samples of one channel, for the work in which no sample depends on another.
+using Lanes = dsp::simd::Floats<dsp::simd::Sse2>;
+constexpr int laneCount = dsp::simd::laneCount<Lanes>;
+
+// Replaces each sample by kernel(sample): whole groups in lanes, then the remainder one by one.
+// The kernel must give a lane bit for bit what it gives a float, so that the output does not
+// depend on where a block is cut.
+template <typename Kernel>
+void forEachSample(float* samples, int n, const Kernel& kernel)
+{
+    int i = 0;
+    for (; i + laneCount <= n; i += laneCount)
+        dsp::simd::store(samples + i, kernel(dsp::simd::load<Lanes>(samples + i)));
+    for (; i < n; ++i)
+        samples[i] = kernel(samples[i]);
+}
+
+// Rounds to the nearest integer with halves away from zero, as std::round does. The fraction is
+// exact, so the largest float below 0.5 goes to 0, which floor(x + 0.5) would get wrong.
+template <typename T>
+T roundHalfAway(T x)
+{
+    using std::abs, std::copysign, std::floor;
+    using dsp::select;
+    const T magnitude = abs(x);
+    const T whole = floor(magnitude);
+    return copysign(whole + select(magnitude - whole >= T(0.5f), T(1), T(0)), x);
+}
+
+// Drive in by g, back out by 1/sqrt(g).
+struct BlockGains
+{
+    explicit BlockGains(float g) : in(g), out(1.0f / std::sqrt(g)) {}
+    float in, out;
+};
+
+// The kernels multiply by one gain after the other: a product of gains worked out beforehand
+// would round differently.
+struct ScaleKernel
+{
+    float gain;
+
+    template <typename T>
+    T operator()(T x) const
+    {
+        return x * T(gain);
+    }
+};
+
+struct Dist1Kernel
+{
+    BlockGains gains;
+    float drive, makeup;
+
+    template <typename T>
+    T operator()(T x) const
+    {
+        return dsp::rationalClip(x * T(gains.in) * T(drive)) * T(makeup) * T(gains.out);
+    }
+};
+
+struct Dist2Kernel
+{
+    Dist2Kernel(float a, const BlockGains& blockGains)
+        : gains(blockGains), gain(0.6f * a + 1.0f), first(0.9f - 0.5f * a), second(0.9f - 0.2f * a)
+    {
+    }
+
+    BlockGains gains;
+    float gain, first, second;
+
+    template <typename T>
+    T operator()(T x) const
+    {
+        using dsp::select;
+        const T driven = x * T(gains.in) * T(gain);
+        const T shaped = dsp::softClip(dsp::softClip(driven, T(first)), T(second)) * T(gains.out);
+        // The min and max of the lanes turn a NaN into the threshold, where the scalar ones keep
+        // it. This difference is 0 for a finite sample and NaN for any other.
+        const T check = driven - driven;
+        return select(check == T(0), shaped, check);
+    }
+};
+
+struct CrushKernel
+{
+    float steps;
+
+    template <typename T>
+    T operator()(T x) const
+    {
+        return roundHalfAway(x * T(steps)) / T(steps);
+    }
+};
+
 void scale(float* samples, int n, float gain)
 {
-    for (int i = 0; i < n; ++i)
-        samples[i] *= gain;
+    forEachSample(samples, n, ScaleKernel { gain });
 }
 } // namespace
 
@@ -164,33 +261,27 @@
     // The number of quantisation steps falls as the amount rises. Amount 0.25 gives 2^6 - 1 = 63
     // steps, and amount 1 gives 3.
     const float steps = std::exp2(10.0f - 8.0f * std::sqrt(amount)) - 1.0f;
-    for (int i = 0; i < n; ++i)
-        samples[i] = std::round(samples[i] * steps) / steps;
+    forEachSample(samples, n, CrushKernel { steps });
 }
 
 void Saturator::shapeStateless(SaturationType type, float* samples, int n) const
 {
-    const float a = amount;
+    const BlockGains gains(inputGain());
     if (type == SaturationType::Dist1)
-    {
-        for (int i = 0; i < n; ++i)
-            samples[i] = dsp::rationalClip(samples[i] * drive) * makeup;
-        return;
-    }
-    const float gain = 0.6f * a + 1.0f;
-    const float first = 0.9f - 0.5f * a, second = 0.9f - 0.2f * a;
-    for (int i = 0; i < n; ++i)
-        samples[i] = dsp::softClip(dsp::softClip(samples[i] * gain, first), second);
+        forEachSample(samples, n, Dist1Kernel { gains, drive, makeup });
+    else
+        forEachSample(samples, n, Dist2Kernel(amount, gains));
 }
 
 void Saturator::tube(float* samples, int n)
 {
     const dsp::TubeShape<float> shape(amount);
+    const BlockGains gains(inputGain());
     // The bias is held in a local for the loop and stored back afterwards, so it carries into the
     // next block.
     float e = tubeBias;
     for (int i = 0; i < n; ++i)
-        samples[i] = dsp::tubeSample(samples[i], e, tubeRate, shape);
+        samples[i] = dsp::tubeSample(samples[i] * gains.in, e, tubeRate, shape) * gains.out;
     tubeBias = e;
 }
 
@@ -199,18 +290,13 @@
     if (!beginBlock(amountValue, typeValue))
         return;
     const SaturationType type = dsp::saturationTypeFromValue(typeValue);
-    // Crush quantises the raw signal and skips both the drive and the makeup scaling.
-    if (type == SaturationType::Crush)
-    {
-        crush(samples, n);
-        return;
-    }
-
-    // Drive in by g, back out by 1/sqrt(g).
-    const float g = inputGain();
-    scale(samples, n, g);
+    // Each type applies the block's gains itself, inside its own loop where it can.
     switch (type)
     {
+        // Crush quantises the raw signal and skips both the drive and the makeup scaling.
+        case SaturationType::Crush:
+            crush(samples, n);
+            break;
         case SaturationType::Dist1:
         case SaturationType::Dist2:
             shapeStateless(type, samples, n);
@@ -219,21 +305,25 @@
             tube(samples, n);
             break;
         // This is QuadTube: the signal passes through the two TwinTube stages in series, each with
-        // its own filters and bias.
+        // its own filters and bias. The stages know nothing of the gains, which go around them.
         default:
+        {
+            const BlockGains gains(inputGain());
+            scale(samples, n, gains.in);
             tubes[0].blockBasedDist(samples, n);
             tubes[1].blockBasedDist(samples, n);
+            scale(samples, n, gains.out);
             break;
-    }
-    scale(samples, n, 1.0f / std::sqrt(g));
+        }
+    }
 }
 
 void Saturator::processPair(Saturator& left, Saturator& right, float* l, float* r, int n, float amountValue,
                             float typeValue)
 {
     const SaturationType type = dsp::saturationTypeFromValue(typeValue);
-    // Only Tube and QuadTube carry a recurrence worth pairing. The other types run channel by
-    // channel.
+    // Only Tube and QuadTube carry a recurrence worth pairing. The other types fill all four lanes
+    // with consecutive samples of one channel, so they run channel by channel.
     const bool recurrent = type == SaturationType::Tube || type == SaturationType::QuadTube;
     if (!recurrent)
     {
@@ -248,23 +338,26 @@
     if (!runs)
         return;
 
-    const float g = left.inputGain();
-    scale(l, n, g);
-    scale(r, n, g);
+    // Both channels hold the same amount, so the left one's gains serve the right one too.
+    const BlockGains gains(left.inputGain());
     if (type == SaturationType::QuadTube)
     {
+        scale(l, n, gains.in);
+        scale(r, n, gains.in);
         TwinTube::blockBasedDistPair(left.tubes[0], right.tubes[0], l, r, n);
         TwinTube::blockBasedDistPair(left.tubes[1], right.tubes[1], l, r, n);
+        scale(l, n, gains.out);
+        scale(r, n, gains.out);
     }
     else if (left.tubeRate == right.tubeRate)
     {
         using dsp::stereo::Pair, dsp::stereo::pair;
         const dsp::TubeShape<Pair> shape(Pair(left.amount));
-        const Pair rate(left.tubeRate);
+        const Pair rate(left.tubeRate), in(gains.in), out(gains.out);
         Pair e = pair(left.tubeBias, right.tubeBias);
         for (int i = 0; i < n; ++i)
         {
-            const Pair y = dsp::tubeSample(pair(l[i], r[i]), e, rate, shape);
+            const Pair y = dsp::tubeSample(pair(l[i], r[i]) * in, e, rate, shape) * out;
             l[i] = dsp::stereo::leftOf(y);
             r[i] = dsp::stereo::rightOf(y);
         }
@@ -273,10 +366,8 @@
     }
     else
     {
+        // tube() applies the gains on its own.
         left.tube(l, n);
         right.tube(r, n);
     }
-    const float out = 1.0f / std::sqrt(g);
-    scale(l, n, out);
-    scale(r, n, out);
-}
+}
